When JsonReader::parse refuses a text, the line and column in its message refer to the text after raw control characters have been escaped and lone backslashes doubled, not to the text the caller passed in. A raw line break inside a string is no longer counted as a line, and each repair shifts the column, so the message can point to the wrong place. The message should give the line and the byte column in the caller's own text. When nothing was repaired before the failure, the message should stay as it is today. Which texts are accepted must not change.

JsonReader::parse converts the text to UTF-8, runs it through tolerant() and hands the result to parseBounded(). When the library throws, parseBounded() passes e.what() to errorText() and stores the result. The library only ever sees the repaired text, so the line and column in its message describe that text.

The two texts differ as soon as a repair happens inside a string. A raw line break becomes the two bytes of the escape \n, and a backslash that starts no valid escape becomes two backslashes. The library counts a line when it reads a real line break, so an escaped one no longer starts a new line. Each repair also makes the text longer, which pushes every later column on the same line too far to the right.

Take an object whose value "a" holds x, a raw line break and y, followed by a space and "b": 1 with the comma missing. In the caller's text the first line is {"a": "x and the second is y" "b": 1}. The library stops after reading the string "b", and that is byte 16 of the repaired text. Today the message says line 1, column 16, although the first line of the caller's text has only 8 bytes before its break. The caller should read line 2, column 6, which is the closing quote of "b".

A lone backslash gives a smaller error of the same kind. For {"p": "C:\dir" 1} the library refuses the number 1 and reports line 1, column 17, because the backslash was doubled. The 1 is the 16th byte of the caller's text, so the message should say column 16.

The library's parse_error carries the number of bytes read in its byte member, and that is enough to find the way back. I walk the caller's text by the pre-pass rules, add up how many bytes each step produces, and stop when the sum reaches that number. Recording a table of offsets while tolerant() runs would also work, but every successful parse would then pay for it. The walk happens only after a failure, and only when the caller wants a message. The import code passes nullptr for error when it parses a reply, so it does not pay at all.

The walk must follow the pre-pass rules exactly, or the position drifts again. Those rules already stand twice, once in the loop of tolerant() and once in TolerantStream::next(), and a third copy would be one more thing to keep in step. So I move them into a single function, nextStep(), which takes the bytes at hand and the in-string state and returns how many bytes it consumed and what they become. tolerant(), the stream and the new walk all call it.

The two existing copies differ in one respect that has to survive. The stream replaces invalid UTF-8 inside strings with U+FFFD, while tolerant() copies such bytes unchanged. I make that an explicit argument, InvalidUtf8::Keep or InvalidUtf8::Replace, so that both outputs stay byte for byte the same. The walk uses Keep because it has to match what tolerant() produced.

In the stream I keep the direct path for printable ASCII other than quotes and backslashes. Such a byte passes unchanged both inside and outside a string, so the test can come first and no longer depends on m_inString. Everything else goes through the shared step and put(). The lookahead limit in front of the inner loop stays as it is, so an escape that crosses a chunk boundary still has its following bytes at hand.

A failure can fall in the middle of a step. If the step is a copied escape, its output and its source have the same length, so the offset within it carries over directly. If the step is a repair, it stands for a single source byte, and any position inside it maps to that byte. Taking the smaller of the offset and the number of consumed bytes covers both cases.

The end of the text needs care, because the library counts reaching the end as one more byte read. For an array opened with ["x and a raw line break, and then nothing, the repaired text has 5 bytes and the library reports byte 6, that is line 1, column 6. The walk consumes the 4 source bytes and adds the one left over, which gives line 2, column 1. This is where the missing quote would have to stand, and it follows the library's own convention for the end of a text.

When no repair comes before the failure, I want the message to keep its exact wording. Every repair under Keep makes the text longer, so if the source count equals e.byte, nothing was repaired up to that point and the library's message stands unchanged. This also avoids recomputing cases where the library's own column is peculiar, for example after it has stepped back over a line break.

I rewrite the position in the raw message, before errorText() shortens it, so the length limit applies to the final wording. The library puts the position ahead of any token it quotes, so the first " at line " is the right one, and the digits run up to the next colon. If that shape is ever absent, the message is left alone. The quoted token still shows the escaped form, which is what the library read, and I leave that as it is. Columns remain byte counts, because the library counts bytes and a different unit would make repaired and unrepaired texts disagree.

Not every library exception has a position; a number overflow, for instance, is not a parse_error. I therefore add a separate handler for Json::parse_error in front of the one for Json::exception, which stays as it is. parseStrict() passes no source text and keeps the library's position, which is already right because it parses the bytes in place. The depth guard still throws TooDeep, and every failure still leaves out as null.

Tests should pin the two positions above, line 2, column 6 and line 1, column 16, along with line 2, column 1 for the unclosed string. A text with a repair only after the failure should keep its message, as should one with no repair at all. It is also worth checking that tolerant() and the stream agree on valid UTF-8, and that only the stream replaces an invalid byte inside a string. The fuzz target asks parse() for the message, so it exercises the walk on arbitrary texts as well.

@@ -3,18 +3,22 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace JsonReader {
 
 namespace {
 
 // Makes exchanged JSON parseable and parses it under a depth bound. tolerant() and TolerantStream
-// share one pre-pass inside strings: a raw control character becomes its escape and a backslash
-// starting no valid escape is doubled, while bytes outside strings pass unchanged. TolerantStream
-// pulls a RawInput in 64 KiB chunks, also replaces invalid UTF-8 in strings with U+FFFD, and feeds
-// the library piece by piece. parseBounded() enforces the depth bound and shortens messages via
-// errorText().
+// share one pre-pass, nextStep(): inside strings a raw control character becomes its escape and a
+// backslash starting no valid escape is doubled, while bytes outside strings pass unchanged.
+// TolerantStream pulls a RawInput in 64 KiB chunks, also replaces invalid UTF-8 in strings with
+// U+FFFD, and feeds the library piece by piece. parseBounded() enforces the depth bound and
+// shortens messages via errorText(). The library counts lines and columns in the pre-passed text;
+// for parse(), sourceMessage() turns them into those of the caller's text.
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -92,6 +96,52 @@
     }
 }
 
+// What the pre-pass does with a byte inside a string that is not valid UTF-8.
+enum class InvalidUtf8 {
+    Keep,
+    Replace, // by U+FFFD
+};
+
+// One step of the pre-pass: `taken` bytes of the input become `text`, which points into the input,
+// into the caller's buffer or at a literal.
+struct Step
+{
+    size_t taken;
+    std::string_view text;
+};
+
+// The step for the bytes at s, of which there is at least one. A step either copies its bytes or
+// repairs exactly one byte, and a repair is always longer than the byte it replaces. `inString`
+// carries the state from step to step.
+Step nextStep(const char *s, size_t available, bool &inString, InvalidUtf8 invalid, char (&buffer)[7])
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c == '"') {
+        // An escaped quote never gets here, as its escape is taken whole below.
+        inString = !inString;
+        return {1, std::string_view(s, 1)};
+    }
+    if (!inString)
+        return {1, std::string_view(s, 1)};
+    if (c == '\\') {
+        // A valid escape is copied whole; a\qb inside a string becomes a\\qb.
+        const size_t len = escapeLength(s, available);
+        if (len == 0)
+            return {1, "\\\\"}; // a lone backslash stands for itself
+        return {len, std::string_view(s, len)};
+    }
+    if (c < 0x20)
+        return {1, controlEscape(c, buffer)};
+    if (c >= 0x80 && invalid == InvalidUtf8::Replace) {
+        // Only the invalid byte is skipped, so C3 41 becomes EF BF BD then A.
+        const size_t len = utf8Length(reinterpret_cast<const unsigned char *>(s), available);
+        if (len == 0)
+            return {1, "\xEF\xBF\xBD"};
+        return {len, std::string_view(s, len)};
+    }
+    return {1, std::string_view(s, 1)};
+}
+
 // Thrown by the parser's callback when a text nests too deep.
 struct TooDeep
 {
@@ -110,31 +160,11 @@
     out.reserve(size_t(s.size()) + size_t(s.size()) / 16);
     bool inString = false;
     char buffer[7];
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (!inString) {
-            out += c;
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            out += c;
-            inString = false;
-        } else if (c == '\\') {
-            // A valid escape is copied whole and skipped, so an escaped quote never ends the
-            // string; a\qb inside a string becomes a\\qb.
-            const size_t len = escapeLength(s.constData() + i, size_t(s.size() - i));
-            if (len == 0) {
-                out += "\\\\"; // a lone backslash stands for itself
-            } else {
-                out.append(s.constData() + i, len);
-                i += qsizetype(len) - 1;
-            }
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += controlEscape(static_cast<unsigned char>(c), buffer);
-        } else {
-            out += c;
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const Step step = nextStep(s.constData() + i, size_t(s.size() - i), inString,
+                                   InvalidUtf8::Keep, buffer);
+        out += step.text;
+        i += qsizetype(step.taken);
     }
     return out;
 }
@@ -209,6 +239,55 @@
 
 namespace {
 
+// How many bytes of `source` lie behind the first `parsed` bytes of tolerant(source).
+size_t sourceBytes(const QByteArray &source, size_t parsed)
+{
+    const size_t size = size_t(source.size());
+    size_t from = 0;    // bytes of the source passed so far
+    size_t written = 0; // bytes the pre-pass made of them
+    bool inString = false;
+    char buffer[7];
+    while (from < size && written < parsed) {
+        const Step step = nextStep(source.constData() + from, size - from, inString,
+                                   InvalidUtf8::Keep, buffer);
+        // The parser stopped inside this step: a copied one matches byte for byte, while every
+        // byte of a repair stands for the one source byte.
+        if (parsed - written < step.text.size())
+            return from + std::min(parsed - written, step.taken);
+        from += step.taken;
+        written += step.text.size();
+    }
+    // The library counts the end of the text as one more byte read, and so does this.
+    return from + (parsed - written);
+}
+
+// The library's message with its line and column counted in `source`, the text before the pre-pass.
+// As in the library, lines count from 1 and columns are bytes read since the last line break.
+std::string sourceMessage(const Json::parse_error &e, const QByteArray &source)
+{
+    std::string message = e.what();
+    const size_t bytes = sourceBytes(source, e.byte);
+    // Every repair makes the text longer, so equal counts mean that none came before the failure
+    // and the library's position already holds.
+    if (bytes == e.byte)
+        return message;
+
+    // "... parse error at line 1, column 16: ..."; the position comes before any quoted token.
+    const std::string_view lead = " at line ";
+    const size_t start = message.find(lead);
+    const size_t end = start == std::string::npos ? start : message.find(':', start);
+    if (end == std::string::npos)
+        return message;
+
+    const std::string_view read(source.constData(), std::min(bytes, size_t(source.size())));
+    const size_t line = size_t(std::count(read.begin(), read.end(), '\n')) + 1;
+    const size_t lastBreak = read.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? bytes : bytes - lastBreak - 1;
+    const size_t from = start + lead.size();
+    message.replace(from, end - from, std::to_string(line) + ", column " + std::to_string(column));
+    return message;
+}
+
 // Refuses a text nesting deeper than MaxDepth before the library builds it:
 // walking such a tree (dump, copy, compare) recurses once per level.
 bool depthGuard(int depth, Json::parse_event_t event, Json &)
@@ -221,12 +300,20 @@
     return true;
 }
 
+// `source` is the text before the pre-pass when `input` went through it; messages then give the
+// position in `source`.
 template<typename Input>
-bool parseBounded(Input &&input, Json &out, QString *error)
+bool parseBounded(Input &&input, Json &out, QString *error, const QByteArray *source = nullptr)
 {
     try {
         out = Json::parse(std::forward<Input>(input), depthGuard);
         return true;
+    } catch (const Json::parse_error &e) {
+        // The only library error with a position in the text.
+        if (error) {
+            const std::string message = source ? sourceMessage(e, *source) : std::string(e.what());
+            *error = errorText(message.c_str());
+        }
     } catch (const Json::exception &e) {
         if (error)
             *error = errorText(e.what());
@@ -234,7 +321,7 @@
         if (error)
             *error = tooDeepMessage();
     }
-    // Either failure leaves out null, not half-built; error may be null to skip the message.
+    // Every failure leaves out null, not half-built; error may be null to skip the message.
     out = Json();
     return false;
 }
@@ -243,7 +330,8 @@
 
 bool parse(const QString &text, Json &out, QString *error)
 {
-    return parseBounded(tolerant(text.toUtf8()), out, error);
+    const QByteArray utf8 = text.toUtf8();
+    return parseBounded(tolerant(utf8), out, error, &utf8);
 }
 
 bool parseStrict(QByteArrayView utf8, Json &out, QString *error)
@@ -367,46 +455,16 @@
         const qsizetype limit = m_rawEnd ? m_rawLen : m_rawLen - Lookahead + 1;
         while (m_rawPos < limit && m_outLen < OutChunk) {
             const auto c = static_cast<unsigned char>(raw[m_rawPos]);
-            if (!m_inString) {
-                out[m_outLen++] = char(c);
-                ++m_rawPos;
-                m_inString = c == '"';
-                continue;
-            }
+            // Most bytes pass unchanged inside and outside strings alike and need no step.
             if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
                 out[m_outLen++] = char(c);
                 ++m_rawPos;
                 continue;
             }
-            const size_t available = size_t(m_rawLen - m_rawPos);
-            if (c == '"') {
-                out[m_outLen++] = char(c);
-                ++m_rawPos;
-                m_inString = false;
-            } else if (c == '\\') {
-                const size_t len = escapeLength(raw + m_rawPos, available);
-                if (len == 0) {
-                    put("\\\\"); // a lone backslash stands for itself
-                    ++m_rawPos;
-                } else {
-                    put(std::string_view(raw + m_rawPos, len));
-                    m_rawPos += qsizetype(len);
-                }
-            } else if (c < 0x20) {
-                put(controlEscape(c, buffer));
-                ++m_rawPos;
-            } else {
-                const size_t len = utf8Length(reinterpret_cast<const unsigned char *>(raw + m_rawPos), available);
-                if (len == 0) {
-                    // An invalid byte gives U+FFFD and only it is skipped, so C3 41 becomes EF BF
-                    // BD then A.
-                    put("\xEF\xBF\xBD");
-                    ++m_rawPos;
-                } else {
-                    put(std::string_view(raw + m_rawPos, len));
-                    m_rawPos += qsizetype(len);
-                }
-            }
+            const Step step = nextStep(raw + m_rawPos, size_t(m_rawLen - m_rawPos), m_inString,
+                                       InvalidUtf8::Replace, buffer);
+            put(step.text);
+            m_rawPos += qsizetype(step.taken);
         }
     }
     // The piece stays valid until the next call overwrites the buffer; empty means the input is
